A watched run does not keep the speed it is played at. At speed 4, frames of 1/30 s play it only twice as fast as real time, because one frame takes no more steps than in a live run. The wait before an ended run counts as come to rest has a related fault: it follows frame time, so it goes on while the run is held and no step is taken. A hurried run should keep its speed on frames as slow as a live run can bear, and rest should be measured in game time. A live run should step as it does now.

The trouble is in how update turns frame time into game time. It adds dt * tape_.speed() to accumulator_, takes whole steps of kStep while there are any and while steps is below kMaxStepsPerFrame, and then sets accumulator_ to zero if a full step or more is still left. The speed therefore scales the game time that is due, but it does not scale the number of steps allowed to pay for it.

At normal speed that limit is sensible. RunTape says that 2 and 4 hurry a watched run, and kMaxStepsPerFrame is four, so at speed 4 the limit equals what an ordinary frame of 1/60 s already needs. Any slower frame loses game time. With dt at 1/30 s and speed 4, accumulator_ grows by about 0.133, which is worth eight steps. Four are taken and the remaining 0.067 is thrown away, so the run plays at twice real time, the same as speed 2 gives on those frames.

The second fault is in the same function. restingFor_ grows by dt whenever the run is over and atRest() holds, whether or not the frame took a step. If a watched run is held at speed 0 at an instant when its bodies happen to be almost still, such as the top of a small bounce, thirty frames of 1/60 s bring restingFor_ to about b2_timeToSleep, and the HUD hears that the run came to rest. The simulation has not moved in that time, so nothing has been learnt about whether it would stay still.

For the first fault I make the limit follow the speed. A file-local stepLimit returns kMaxStepsPerFrame times the speed, rounded up, and treats speeds below 1 as 1. That gives four at normal speed, eight at speed 2 and sixteen at speed 4. A hurried run then keeps up down to frames of 1/15 s, which is also where a live run starts to lose time. The frame of 1/30 s at speed 4 now gets its eight steps, and nothing worth a whole step is left to drop.

Clamping dt to four steps' worth before multiplying it by the speed looks simpler, but it does not keep the present live behaviour. Time carried over from the previous frame would come on top of the clamped amount, so a slow live frame could keep a part of a step that is dropped today. A limit on the steps themselves keeps a live frame at four at most. Removing the limit for watched runs is worse, since one long stall would then have to be worked off in a single frame.

The drop after the loop stays as it is, because its condition still says the right thing: if a whole step is left when the loop ends, the limit was reached. At normal speed a frame of 0.1 s is worth six steps, of which four are taken and two dropped. At speed 4 the same frame is worth 24, of which sixteen are taken. Both runs slow down by the same share, so the speeds keep their ratio even when the machine cannot keep up.

For rest, adding steps * kStep in update instead of dt would be the small correction, but it is not good enough next to the higher limit. atRest() would still be asked once per frame, and a frame of sixteen steps would credit about 0.27 s to that one look. Two such frames could pass the threshold with the run seen only twice. So I count in stepOnce, where each step that leaves the ended run still adds kStep and any other step sets restingFor_ back to zero.

This makes the held case come out right without a special condition. At speed 0 no step is taken, so restingFor_ keeps its value and the count goes on when the run is released. The same holds while the screen fades or the whole level is shown, since neither adds to accumulator_. A very slow frame also stops counting time that was dropped: a frame of 0.1 s at normal speed now adds at most four steps' worth, about 0.067 s, instead of 0.1 s.

A live run with steady frames of 1/60 s sees no difference in either part. Its limit is still four, and one step per frame adds the same 1/60 s to restingFor_ that dt adds today. On slower live frames the step count is unchanged too, and only the announcement of rest may come slightly later when frames were cut short. At speed 4 it comes sooner in real time, which fits a run whose game time goes by faster.

The cost is bounded. A frame at speed 4 may run sixteen steps, but only when it lasted long enough to owe them, and no frame exceeds its limit. The question to atRest() moves from once per frame to once per step, but over() is tested first, so a run still under way never pays for it.

The header's comment on kMaxStepsPerFrame says that a slow frame takes at most that many steps. That stays exact at normal speed, and the comment at stepLimit explains the hurried case, although the header's wording deserves a follow-up of its own. stepLimit uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should play a stored run at speed 4 with frames of 1/30 s and compare steps() over many frames with eight per frame, allowing one step of slack because float rounding can move a step into the next frame. A live run given 0.1 s frames should still take four steps each. For rest, a test should hold an ended, still run at speed 0 for longer than b2_timeToSleep and check that the HUD is not told, and then release it and check that it is told once enough steps have passed.

@@ -4,7 +4,9 @@
  * links them. initWithGround creates the simulation, which the frame methods use without a check,
  * so it has to succeed before the first update. Each frame then places the sprites, moves the
  * camera and rebuilds the hill mesh in that order, since each part reads what the one before it
- * set. draw submits the finished mesh.
+ * set. draw submits the finished mesh. How long the run itself has done something is counted in
+ * steps and not in frames: a watched run may be held or hurried, so the length of a frame does not
+ * tell how much game time went by in it.
  */
 #include "driving/mainSceneLayer.h"
 
@@ -37,6 +39,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +80,17 @@
 }
 
 int textureWidth(const engine::Sprite* sprite) { return static_cast<int>(sprite->contentSize().width); }
+
+// The most steps one frame may take at the tape's speed. At normal speed that is
+// kMaxStepsPerFrame: four steps, or 1/15 s of game time. A hurried run owes more steps for the same
+// frame, so its limit grows with its speed: at speed 4 a frame of 1/30 s is worth eight steps, and
+// sixteen are allowed. Every speed from 1 up is thus kept on frames of up to 1/15 s, and the work of
+// one frame stays bounded. A run that is held or slowed has the limit of a live one.
+int stepLimit(float speed)
+{
+    const float hurry = std::max(speed, 1.0f);
+    return static_cast<int>(std::ceil(static_cast<float>(mainSceneLayer::kMaxStepsPerFrame) * hurry));
+}
 
 } // namespace
 
@@ -243,18 +257,22 @@
 {
     // Game time goes by in fixed steps: a slow frame takes several, a fast one may take none.
     // None are taken while the screen fades: the clock starts when the run can be seen.
+    const float speed = tape_.speed();
     if (!engine::Director::shared().isInTransition() && !wholeLevelShown_)
-        accumulator_ += dt * tape_.speed();
+        accumulator_ += dt * speed;
     // At normal speed a frame of 0.04 s takes two steps of 1/60 s and carries about 0.007 s over
-    // to the next frame.
+    // to the next frame. At speed 4 the same frame is worth 0.16 s: it takes nine steps and
+    // carries about 0.01 s over.
+    const int limit = stepLimit(speed);
     int steps = 0;
-    while (accumulator_ >= simulation::Simulation::kStep && steps < kMaxStepsPerFrame) {
+    while (accumulator_ >= simulation::Simulation::kStep && steps < limit) {
         accumulator_ -= simulation::Simulation::kStep;
         stepOnce();
         ++steps;
     }
-    // A frame of 0.1 s is worth six steps: four are taken and the other two dropped here. Less
-    // than one step is kept.
+    // At normal speed a frame of 0.1 s is worth six steps: four are taken and the other two
+    // dropped here. At speed 4 it is worth 24, of which sixteen are taken, so a hurried run slows
+    // down by the same share as a live one. Less than one step is kept.
     if (accumulator_ >= simulation::Simulation::kStep)
         accumulator_ = 0.0f;
     // A tilt reading is cleared only once a step could use it; after a frame without steps it
@@ -270,8 +288,8 @@
     // The HUD gets the share of the way covered: x 1200 in a level 4800 wide is 0.25.
     if (hud && truck)
         hud->setWay(truck->position().x / levelWidth());
-    // Still for as long as Box2D waits before it lets a body sleep.
-    restingFor_ = simulation_->over() && simulation_->atRest() ? restingFor_ + dt : 0.0f;
+    // Still for as long as Box2D waits before it lets a body sleep. stepOnce does the counting, so
+    // a frame without steps, as in a held run, brings the run no nearer to its rest.
     if (hud && restingFor_ >= b2_timeToSleep)
         hud->runCameToRest();
 }
@@ -282,6 +300,13 @@
     // simulation again right after it, so the two advance together.
     simulation_->step(tape_.controls(nextControls()));
     tape_.afterStep(*simulation_);
+    // Asked after every step, not once a frame: a hurried frame may take sixteen steps, and one
+    // look at its end would credit the run with about 0.27 s of rest. A step that finds anything
+    // moving starts the count again.
+    if (simulation_->over() && simulation_->atRest())
+        restingFor_ += simulation::Simulation::kStep;
+    else
+        restingFor_ = 0.0f;
 }
 
 void mainSceneLayer::placeSpritesFromBodies()
